In `decompress`, the bzip2 and Zstandard cases each carry their own copy of the test for output shorter than expected, with the same reason text. The two copies can drift apart, and a new codec would invite a third. That rule should be stated once for both methods, with the same results and reason texts as today, so it stays easy to read and change.

The bzip2 and Zstandard cases of `decompress` finish in the same way. Each has a byte count from its library, `length` for bzip2 and `r` for Zstandard, and compares it with `out_size`. On a mismatch, each sets `*why` to "it decompresses to fewer bytes than it should hold" and returns false, and otherwise it returns true. Only the name of the count differs. The rule belongs to `decompress` rather than to either codec, yet a change to its condition or its wording has to be made twice.

I want each case to deal with what is specific to its library, then leave its count in one variable and `break`. A `size_t` named `produced`, declared before the switch, serves both: the `unsigned int` from bzip2 converts to it safely, and `ZSTD_decompressDCtx` already returns a `size_t`. The comparison with `out_size` then stands once after the switch. A small static helper called from both cases would also remove the repeated text, but each case would still have to remember to call it. With the shared ending, a case that breaks out of the switch gets the check automatically.

The LZMA methods keep returning directly from `lzma_decode`, so they do not reach the shared check. The default case also keeps its own return, so an unknown method still gives "its compression method is unknown". For Zstandard, the order matters: `ZSTD_decompressDCtx` returns error codes through the same `size_t`, so `ZSTD_isError` must look at `produced` before anything treats it as a length. That test stays inside the case and returns false there, so an error code never gets as far as the comparison. A stream that is too long is also refused there, through `ZSTD_error_dstSize_tooSmall`. The bzip2 case should likewise have refused an overlong stream before it stores its count, which is why the shared text only needs to speak of fewer bytes. I put a short comment there to say so.

Take a Zstandard stream that decodes to 60 bytes when `out_size` is 100. At present `r` is 60, the comparison inside the case fails, and the caller gets false with the "fewer bytes" reason. Afterwards `produced` is 60, the case breaks, and the check after the switch gives the same false and the same reason. If the stream decodes to 100 bytes, both forms return true. A bzip2 stream with the same counts behaves alike, with `length` copied into `produced`.

Callers should notice nothing, since the signature, the results and the texts are unchanged. The container refusal test already calls `decompress` with the right size, one byte less, one byte more, and half of the stored input. What is worth pinning down in addition is the reason text for bzip2 and Zstandard when one byte too many is expected, because both methods now depend on the same lines for it.

@@ -138,6 +138,7 @@
 bool decompress(Decompressor* d, const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
                 const char** why) {
   d->out_of_memory = false;
+  size_t produced = 0;
   switch (d->method) {
     case METHOD_BZIP2: {
       if (in_size > UINT_MAX || out_size > UINT_MAX) {
@@ -157,33 +158,31 @@
         *why = "its bzip2 stream is damaged";
         return false;
       }
-      if (length != out_size) {
-        *why = "it decompresses to fewer bytes than it should hold";
-        return false;
-      }
-      return true;
+      produced = length;
+      break;
     }
     case METHOD_LZMA:
     case METHOD_LZMA2:
       return lzma_decode(d, in, in_size, out, out_size, why);
-    case METHOD_ZSTD: {
-      size_t r = ZSTD_decompressDCtx(d->zstd, out, out_size, in, in_size);
-      if (ZSTD_isError(r)) {
-        *why = ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall
+    case METHOD_ZSTD:
+      produced = ZSTD_decompressDCtx(d->zstd, out, out_size, in, in_size);
+      if (ZSTD_isError(produced)) {
+        *why = ZSTD_getErrorCode(produced) == ZSTD_error_dstSize_tooSmall
                    ? "it decompresses to more bytes than it should hold"
                    : "its Zstandard stream is damaged";
         return false;
       }
-      if (r != out_size) {
-        *why = "it decompresses to fewer bytes than it should hold";
-        return false;
-      }
-      return true;
-    }
+      break;
     default:
       *why = "its compression method is unknown";
       return false;
   }
+  // A stream that gives more than out_size has already failed in its case.
+  if (produced != out_size) {
+    *why = "it decompresses to fewer bytes than it should hold";
+    return false;
+  }
+  return true;
 }
 
 bool inflate_block(Decompressor* d, const uint8_t* in, size_t in_size, uint8_t* out,
